RadialPushNow gives a rock velocity even along motion that its flags lock. A rock with kLockX, kLockY or kLockRotation set still has its vx, vy or vAngle changed by the push, so it carries a velocity that it is not meant to have. The immediate push should respect those three bits: locked motion gets no velocity, and its impulse sum reads zero afterwards, while free motion responds as it does today. A rock with all three locked should come out with its velocity untouched. ApplyImpulse should keep summing impulses in full.

RadialPushNow sets impulseX, impulseY and angularImpulse to zero, runs RadialPush to fill them, and then adds impulseX / mass to vx, impulseY / mass to vy and angularImpulse / inertia to vAngle. None of these three additions looks at rock->flags. The Rock header defines kLockX, kLockY and kLockRotation as flag bits, so a rock can be marked as unable to move in a given way and still leave this function with a velocity in exactly that way.

This matters more here than in RadialPush, because RadialPushNow writes velocity directly. Impulse sums still have to pass through whatever step integrates them, and that step probably checks the locks itself, though I would want to confirm it. Velocity written here skips any check made at that conversion. Even if the position update later ignores a locked axis, a contact computed in between would probably read a relative velocity that the rock should not have. The game rules use this function to pull a target rock toward a piece with unlimited range, so distance alone does not spare a locked target.

Take a rock with only kLockX set, mass 2 and inertia 10, and suppose the push leaves sums of 4, -6 and 5. Today vx rises by 2, vy falls by 3 and vAngle rises by 0.5. With the locks respected, vx keeps its value, vy still falls by 3 and vAngle still rises by 0.5. Afterwards impulseX is 0, while impulseY remains -6 and angularImpulse remains 5. With no lock bits set, all three velocities change by the same amounts as they do now.

I put the check where a sum becomes velocity, in a small helper that takes the flags, one lock bit, the mass or inertia, the sum and the velocity. The three motions follow the same rule with different fields, so one helper states the rule once. For a locked motion it returns before the division. Adding a zeroed sum divided by mass would look equivalent, but it would yield NaN if a locked rock happened to have a mass or inertia of zero.

The obvious alternative is to filter inside ApplyImpulse, since it does the summing. I decided against it because that function is a general entry point: it adds jx and jy to the sums and computes the angular part from the offset to the rock's centre. Other code may rely on the full sums of a locked rock, for instance to judge how hard it was hit. A comment there says that the lock bits are the concern of the code that turns the sums into velocity, so the difference between the two functions is deliberate and easy to find.

Filtering each impulse before it is summed would also be wrong for rotation. If x is locked but rotation is free, an x impulse acting above or below the centre still has a lever arm and should turn the rock. The lock holds the centre, not the point that is pushed. Dropping jx early would lose the term (py - y) * jx from angularImpulse. Checking each finished sum against its own bit keeps the full torque and discards only the locked translation.

I also clear the sum of a locked motion instead of only skipping its velocity. Once RadialPushNow has run, a nonzero impulseX on an x-locked rock would describe a push that the rock never took, and a later reader could act on it. The sums of free motions keep their values after the conversion, as they do today. An existing velocity on a locked axis is left alone, because the request is that the push adds nothing there, not that it brakes the rock.

When all three bits are set, the result is known before any sampling: no velocity changes and all three sums are zero. The function can therefore return right after its existing resets and avoid calling RadialPush, which samples the outline every 4 units. That check must compare the masked flags with the full combination, because a plain nonzero test would also stop rocks with only one lock. The return has to come after the resets, so that earlier sums are still discarded as they are for any other rock.

A test should set each lock bit alone on a rock pushed from an off-centre point, and compare it with an unlocked copy: the locked velocity keeps its starting value, its sum is zero, and the other two velocities match the copy. Starting from nonzero velocities would show that a locked value is preserved and not cleared. Another case should set all three bits with stale sums in place and expect zero sums and unchanged velocities. Finally, ApplyImpulse on a locked rock should still produce the full sums, which guards the boundary between summing and converting.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "shape/outline_areas.h"
 #include "shape/rock_base.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kSampleSpacing = 4.0f;
+
+// The lock bits that together leave a rock no motion at all.
+constexpr uint32_t kLockAll = kLockX | kLockY | kLockRotation;
 
 // One sample of a radial push at world point (sx, sy).
 void PushSample(Rock* rock, float sx, float sy, float cx, float cy, float strength, float falloff,
@@ -37,8 +41,27 @@
   return reach * reach < dx * dx + dy * dy;
 }
 
+// True when the rock can neither shift nor turn.
+bool HeldStill(const Rock* rock) {
+  return (rock->flags & kLockAll) == kLockAll;
+}
+
+// Turns one impulse sum into velocity; resistance is the mass or the inertia. With the
+// lock bit set in flags the velocity stays and the sum is dropped, so that nobody later
+// reads an impulse the rock never took.
+void SumToVelocity(uint32_t flags, uint32_t lock, float resistance, float* sum,
+                   float* velocity) {
+  if ((flags & lock) != 0) {
+    *sum = 0.0f;
+    return;
+  }
+  *velocity += *sum / resistance;
+}
+
 }  // namespace
 
+// The sums take the impulse whole, locked motion included: the lock bits are the concern
+// of the code that turns the sums into velocity.
 void ApplyImpulse(Rock* rock, float px, float py, float jx, float jy) {
   rock->impulseX += jx;
   rock->impulseY += jy;
@@ -77,10 +100,15 @@
   rock->impulseX = 0.0f;
   rock->impulseY = 0.0f;
   rock->angularImpulse = 0.0f;
+  // With every motion locked no sample can count, so none is taken.
+  if (HeldStill(rock)) return;
   RadialPush(rock, cx, cy, strength, falloff, range);
-  rock->vx += rock->impulseX / rock->mass;
-  rock->vy += rock->impulseY / rock->mass;
-  rock->vAngle += rock->angularImpulse / rock->inertia;
+  // Each sum answers to its own lock. A push along a locked axis can still turn the rock:
+  // the lock holds the centre, not the point that is pushed.
+  SumToVelocity(rock->flags, kLockX, rock->mass, &rock->impulseX, &rock->vx);
+  SumToVelocity(rock->flags, kLockY, rock->mass, &rock->impulseY, &rock->vy);
+  SumToVelocity(rock->flags, kLockRotation, rock->inertia, &rock->angularImpulse,
+                &rock->vAngle);
 }
 
 }  // namespace tolv
